When the host aborts a job during the zero fill of initial bad blocks or the scheme 88 marking, the engine drops only the page in hand and goes on to the next page, socket and block. With many bad blocks this delays the abort and keeps sending commands to the chips. Both passes should end at the first page that reports the abort. A page that merely cannot be addressed should still be skipped.

PageProgramDut already tells two failures apart. It sets result to 2 when BlkAddSet fails, and to 1 when SysEvtChk answers nonzero. FillBadBlock and MarkBadBlock both discard that answer, and the helper ForEachInitialBadBlock has no way to hear that it should stop. An abort therefore costs one page and the pass carries on. In the fill it is worse than wasted addressing, because the next bad block can still get its ERASE_SETUP and ERASE_CONFIRM after the abort was seen.

Take the scheme 88 marking with m_PagesPerBlk at 64, one socket and 20 bad blocks, and an abort seen at page 10 of the first block. Today the loop still calls PageProgramDut for pages 11 to 63 and for 19 more blocks, which is 1269 further calls. If the event stays pending, each call only addresses a page and gives up. If it does not, marking resumes and leaves a hole at page 10. With the new lines there are no further calls: the pass ends at page 10 and ResetDevice still runs afterwards. For the fill, with pages equal to 2 and an abort at page 0, page 1 is not attempted and no later block is erased.

I let the callback answer a bool and have the helper return when it is false. The alternative is to call SysEvtChk in the helper before each block, but that adds a second polling point and would react only between blocks, up to a whole block of marks late. PageProgramDut already polls once per page, so using its answer adds no host calls. I also write ALG_ABORTED where the abort result is set. Its value is 1, so callers that compare with the number get what they get today, and the two new comparisons read clearly.

Only ALG_ABORTED ends a pass. Result 2 must not, because one socket that fails to get ready should not keep the other sockets from being filled or marked. In the fill I keep the ChipEnable(1) and ChipEnable(0) pair ahead of the test, so the chip-enable sequence after the last page is the same as after any other. Both functions stay void, so the program path does not learn of the abort from them. It probably notices at its own next event check, but I still have to confirm that the event remains pending until then. An early stop can also leave a lower die selected than a full walk does, so I have to check that later operations select their die themselves.

A test should make SysEvtChk nonzero at a chosen page, with at least two bad blocks. It should then expect no program setup after that page in either pass, and no erase of the second block in the fill. A second case should make one socket fail its addressing and expect the remaining sockets and blocks to be written as before.

@@ -28,7 +28,8 @@
 }
 
 // Calls fn(blk, dieBlk) for every block the power-up scan found bad on some
-// socket, die by die.
+// socket, die by die. fn answers whether to go on: false ends the whole walk,
+// the dies that follow included.
 template <class Fn>
 void ForEachInitialBadBlock(StdNand& engine, Fn fn) {
     const u8* info = engine.PrimaryBadBlockInfo();
@@ -42,7 +43,7 @@
             if (!info[blk]) continue;
             u32 dieBlk[4];
             engine.BlockNumTranslate(blk, nullptr, dieBlk, nullptr);
-            fn(blk, dieBlk);
+            if (!fn(blk, dieBlk)) return;
         }
     }
 }
@@ -66,7 +67,7 @@
         if (BlkAddSet(PROGRAM_SETUP, false, blk, dieBlk, page32, m_dev_parms_p->prog_poll_count, false)) {
             result = 2;
         } else if (Host()->SysEvtChk() != 0) {
-            result = 1;
+            result = ALG_ABORTED;
         } else {
             PageProgramGang(data, words);
             SendCmd(PROGRAM_CONFIRM);
@@ -173,14 +174,19 @@
                 SpinDelay(100);
             }
         }
+        // The host's abort ends the fill, so that no further block is erased;
+        // a page that could not be addressed is only left out.
         for (int k = 0; k < MAX_SOCKET_NUM; ++k) {
             if (!IsBlockBad(static_cast<u32>(k), blk)) continue;
             for (u32 p = 0; p < pages; ++p) {
-                PageProgramDut(k, blk, dieBlk, static_cast<int>(p), zero.get(), m_PageWords);
+                const u32 result =
+                    PageProgramDut(k, blk, dieBlk, static_cast<int>(p), zero.get(), m_PageWords);
                 ChipEnable(1);
                 ChipEnable(0);
-            }
-        }
+                if (result == ALG_ABORTED) return false;
+            }
+        }
+        return true;
     });
 }
 
@@ -201,10 +207,15 @@
     ForEachInitialBadBlock(*this, [&](u32 blk, u32 dieBlk[4]) {
         for (int k = 0; k < MAX_SOCKET_NUM; ++k) {
             if (!IsBlockBad(static_cast<u32>(k), blk)) continue;
-            for (u32 p = 0; p < m_PagesPerBlk; ++p)
-                PageProgramDut(k, blk, dieBlk, static_cast<int>(p), mark.get(), m_PageWords);
+            for (u32 p = 0; p < m_PagesPerBlk; ++p) {
+                const u32 result =
+                    PageProgramDut(k, blk, dieBlk, static_cast<int>(p), mark.get(), m_PageWords);
+                // The host's abort ends the marking; the reset below still runs.
+                if (result == ALG_ABORTED) return false;
+            }
             ChipEnable(0);
         }
+        return true;
     });
     ResetDevice();
     ChipEnable(0);
